Trashing a large batch can fail for every item when the rest of the program already holds many file descriptors. Once opening an info file fails for lack of descriptors, the remaining items fail too. The items whose info files did open then fail with a misleading "bad file descriptor". A batch should get through such a shortage as long as flushing what it already holds open frees enough descriptors to go on. When an info folder cannot be opened, its items should report the real reason, so that the user sees a meaningful error.

FlushInfoFiles sizes its chunks from the process limit alone: `together` is half of `rlim_cur`, clamped between `kLeastFlushedTogether` and `kMaxItems`. That figure takes no account of descriptors that the rest of the program already holds. The comment says a batch does not run out of descriptors, but that is true only while the other half of the limit is mostly free. The transfer engine adds source paths until the batch is full and then flushes it, so large chunks are the normal case for a big delete.

When descriptors do run out, the failure spreads. An info file that cannot be opened gives EMFILE, its hidden file is removed and the item is marked failed. The chunk keeps its descriptors open, because it is flushed only when its size equals `together` or after the loop. The next item therefore most likely meets the same EMFILE, and so does each one after it. Then `flush` opens the info folder while all those files are still open, gets -1 and passes it to FlushFiles, which answers EBADF for a descriptor that is not open. Every item of that folder in the chunk takes this error, although its own file may have been flushed properly.

Take a soft limit of 1024, so `together` is 512, with 600 descriptors held elsewhere and 1000 items going to one trash. The present lines open 424 info files, fail items 425 to 1000 with EMFILE, and then fail the first 424 with EBADF because the folder cannot be opened. Nothing is trashed. With the new lines the first chunk holds 423 info files and the folder. Item 424 gets EMFILE, the chunk is flushed and closed, and the item is opened again. The batch goes through in chunks of 423, 423 and 154.

The misleading errno has a second cause that needs no shortage. If the info folder allows writing and searching but not reading, an ordinary user can create and open files in it, yet opening the folder itself with O_RDONLY fails with EACCES. Today the items of that folder report EBADF; they should report EACCES.

I open the folder at the moment an item joins the chunk, not inside `flush`. By the time `flush` runs, every file of the chunk is open and there is no good way to free a descriptor. If the folder is opened earlier, a failure there takes the same path as a failure to open the info file: its errno is known, and the same retry applies. Recording the folder's errno inside `flush` would correct the message but would still lose the whole chunk.

A lower fraction of the limit would only move the point of failure, and it would make large batches pay for more flushes. Counting the open descriptors first is fragile, since other threads may open more meanwhile. Reacting to EMFILE, and to ENFILE for the system-wide table, keeps the large chunks when there is room and shortens them only when there is not.

The new `join` lambda must leave nothing behind when it fails. It holds each descriptor in a local FdCloser and releases it into `files` only once it is valid, so a file whose folder cannot be opened is closed again. An empty chunk then means that this function holds no descriptors, and retrying would be pointless: the item fails with its EMFILE as before. The retry happens once per item, so the loop cannot spin. The folder descriptors are kept apart in `folderFds` and appended after the files just before FlushFiles, which keeps the indexing `errors[chunk.size() + folderOf[k]]` correct. FlushFiles probably copes when it cannot open anything itself during a shortage, but that still has to be checked.

A test should lower RLIMIT_NOFILE, hold descriptors until fewer than `together` remain, trash more items than fit, and expect error 0 for each item. A second test, run as an ordinary user, should make the info folder unreadable but writable and expect EACCES with the item still in place. The injected TrashFlush fault is still asked before anything is opened.

@@ -68,7 +68,9 @@
     // time as half the descriptors the process may open allow (the whole
     // batch, most often: the more flushed together, the less each costs),
     // so that a batch neither waits for what other programs have to write
-    // nor runs out of descriptors.
+    // nor runs out of descriptors. Where the rest of the program holds so
+    // many that they run out all the same, the files open are flushed and
+    // closed early, and the batch goes on with the descriptors freed.
     struct rlimit limit;
     const rlim_t allowed = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur / 2 : 0;
     const size_t together =
@@ -76,21 +78,13 @@
     // The info folders are flushed with them, so that the hidden names are
     // on disk too, as a flush of the whole file system would have them.
     std::vector<Item*> chunk;
-    std::deque<FdCloser> files;  // open until their flush is done
-    std::vector<int> fds;
+    std::vector<size_t> folderOf;     // of each item of the chunk, in `folders`
+    std::vector<QByteArray> folders;  // the info folders of the chunk
+    std::deque<FdCloser> files;       // files and folders, open until their flush is done
+    std::vector<int> fds;             // of the chunk's files
+    std::vector<int> folderFds;       // of `folders`
     const auto flush = [&] {
-        std::vector<QByteArray> folders;  // of the chunk, after its files in `fds`
-        std::vector<size_t> folderOf(chunk.size());
-        for (size_t k = 0; k < chunk.size(); ++k) {
-            const QByteArray& folder = chunk[k]->target.info;
-            folderOf[k] =
-                size_t(std::find(folders.begin(), folders.end(), folder) - folders.begin());
-            if (folderOf[k] == folders.size()) {
-                folders.push_back(folder);
-                files.emplace_back(OpenDeep(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                fds.push_back(files.back().Get());
-            }
-        }
+        fds.insert(fds.end(), folderFds.begin(), folderFds.end());
         const std::vector<int> errors = FlushFiles(fds);
         for (size_t k = 0; k < chunk.size(); ++k) {
             const int err = errors[k] != 0 ? errors[k] : errors[chunk.size() + folderOf[k]];
@@ -100,8 +94,37 @@
             }
         }
         chunk.clear();
+        folderOf.clear();
+        folders.clear();
         files.clear();
         fds.clear();
+        folderFds.clear();
+    };
+    // Opens the item's info file, and its info folder unless the chunk has
+    // it open, and adds the item to the chunk; 0, or an errno with nothing
+    // added and nothing left open.
+    const auto join = [&](Item& item) {
+        FdCloser file(OpenDeep(item.info->Path(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.Get() < 0) {
+            return errno;
+        }
+        const QByteArray& folder = item.target.info;
+        const size_t index =
+            size_t(std::find(folders.begin(), folders.end(), folder) - folders.begin());
+        if (index == folders.size()) {
+            FdCloser opened(OpenDeep(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (opened.Get() < 0) {
+                return errno;
+            }
+            folders.push_back(folder);
+            folderFds.push_back(opened.Get());
+            files.emplace_back(opened.Release());
+        }
+        chunk.push_back(&item);
+        folderOf.push_back(index);
+        fds.push_back(file.Get());
+        files.emplace_back(file.Release());
+        return 0;
     };
     for (Item& item : m_items) {
         if (!item.info) {
@@ -109,16 +132,17 @@
         }
         int err = InjectedFault(FaultPoint::TrashFlush, DecodeFileName(item.target.info));
         if (err == 0) {
-            files.emplace_back(OpenDeep(item.info->Path(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            err = files.back().Get() < 0 ? errno : 0;
+            err = join(item);
+            if ((err == EMFILE || err == ENFILE) && !chunk.empty()) {
+                flush();  // frees the chunk's descriptors
+                err = join(item);
+            }
         }
         if (err != 0) {
             item.info.reset();  // removed
             item.error = err;
             continue;
         }
-        chunk.push_back(&item);
-        fds.push_back(files.back().Get());
         if (chunk.size() == together) {
             flush();
         }
